The tests against the real server run statements and read small results, but they never use a query the way the ERP's windows do. Nothing checks that a grid's gradual reading gives every row through the ODBC driver, or that it keeps its rows when the same connection writes. Nothing checks that cached changes reach the server only when they are applied, or what is left after the server refuses one. Please cover these cases, and a gradual reading after the server has gone away and returned, because this is how the windows read and store at the plant.

This test program exercises the pass-through driver against a real PostgreSQL, and its header comment says that it tests the driver and not the dialect. Its cases go through `execSql` and through queries that open, read a few rows and close. `db::Query` has two more modes, gradual reading and cached updates, and no case here turns either of them on.

That gap matters because both modes put different demands on a driver than a short SELECT does. Gradual reading leaves a statement open between blocks, while other statements may run on the same connection. Cached updates bind values that came out of a result row back into UPDATE, INSERT and DELETE statements. An embedded engine can handle both well while an ODBC session handles them badly, so they belong in the program that talks to a real server.

The end of `transacoes` shows how far the present checks go. It inserts row 3 with `execSql` and then reads `string_agg(placa, ',' ORDER BY id)` through the second connection, expecting `confirmada,sozinha`. That is a good way to see the whole table in one string, and I want the same reading in the new cases. I therefore give that statement a name, `kPlacas`, beside `kCarga`, and let `transacoes` use it with the same expected value.

The `carga` table already has what I need: an integer primary key, a `placa` text and a numeric `peso`. I add a helper that fills it with rows numbered from 1, each with a `placa` such as `placa 7`, inside one transaction. Binding each row is slower than a server-side series, but it keeps the SQL portable, as the header comment promises, and the volume is only a few hundred rows. The numbering lets each check state exactly which row it expects.

For gradual reading, the number of rows has to exceed one block clearly. `Query::kBlocoLeitura` is 100, so I derive the total as three blocks plus 50, which gives 350. Deriving it means that the case still crosses several blocks if the constant changes. After opening, I check that rows are still waiting and that fewer than 350 have been read. I do not assert that exactly 100 rows are in, because the size of the first read is a choice of the query, not a promise of its interface.

Next I ask for ten more rows and expect ten, with `linhasLidas()` growing by the same number. Then I walk with `next()` and compare the id at each step with a counter from 1 to 350. A row lost or repeated at the edge of a block shows up at the first wrong id, which a plain count could miss if one row were dropped and another doubled. After the 350th step `eof()` must be true, and `recordCount()` must give 350 with nothing left to read.

The second half of that case concerns a write during a reading. The query's interface says that every gradual reading on a connection reads to its end before anything writes there. I open a second gradual query and, while rows are still waiting, delete every row with an id above 10 on the same connection. `execSql` must report 340 rows changed, the open query must still count 350 and end on `placa 350`, and a fresh count on the server must give 10. I check the rows themselves and not an internal flag, since the rows are what the user of a grid would lose.

For cached updates I need an `UpdateSql` with all three statements. The modify and delete statements find their row with `:OLD_ID`, and the insert binds `:ID`, `:PLACA` and `:PESO`. The query keeps only a pointer to that object, so it must outlive every query that uses it. A function-local static inside the helper that opens the query settles this without each case having to order its own variables.

The main cached case starts with three rows. It changes row 1 to `trocada` with a `peso` of 7.25, removes row 2 and appends row 4 as `nova`. Before anything is applied, the second connection must still read `placa 1,placa 2,placa 3`. After `applyUpdates()` inside a transaction, the first connection reads `trocada,placa 3,nova` while the second still reads the old string. Only after `commit()` does the second connection read the new one. If the changes leaked out early, or ran outside the transaction, one of those readings would differ.

I apply inside an explicit transaction because that order, start, apply, commit and then `commitUpdates()`, lets the case separate applied from committed. Applying without a transaction would show only the final state, and it would not tell whether the three statements went together. I also read `peso` back through the second connection as 7.25. The value is exact in binary, so the comparison does not depend on rounding, and it shows that a number written through a field survives the trip.

A refusal needs its own case. Two rows exist, row 1 is changed in the cache, and a new row is appended with id 2, which the primary key rejects. `applyUpdates()` must throw a `db::Error` whose message names `carga_pkey`, the constraint PostgreSQL creates for this table. After `rollback()`, the server must read `placa 1,placa 2`, so the change to row 1 did not stay behind on its own.

The same case also checks the window's side. `updatesPending()` must still be true and the query must still count three rows, so what the user typed is not lost with the transaction. I stop there and do not correct the key and apply again. How the query treats a row whose statement ran before the refusal is probably settled in its own tests, and here it would say little about the driver.

The last place is the case in which the server goes away and returns. Today it ends by reading `application_name` as `estacao` on the new session and checking that `partidas` is 2. One single-value SELECT is a thin proof that the session is fully usable. I fill the table with two blocks, 200 rows, read them gradually on that session and expect a count of 200. This goes before the check on `partidas`, so that check also proves that the extra work caused no further reconnection. It assumes that the table survives an orderly stop and start of the server, which is how the script's two actions probably work.

The header comment should then say that the queries the windows keep on the driver are tested too, because the present wording names the driver alone. All the expectations rest on the declared behaviour of `Query` and `Database`, and no existing check is loosened. I leave dates out of the cached statements, since the conversion from days to a bound date happens inside the query and would mix a second subject into these cases.

@@ -1,7 +1,8 @@
 // The pass-through driver to the plant's server, against a real server: a private
 // PostgreSQL the test script starts, reached through Debian's PostgreSQL ODBC driver and
 // Qt's ODBC plugin. The statements are portable SQL (the plant's dialect stays the
-// server's): this tests the driver, not the dialect.
+// server's): this tests the driver, and the queries the windows keep on it, not the
+// dialect.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Query.h"
@@ -50,6 +51,39 @@
 const QString kCarga = QStringLiteral(
     "CREATE TABLE carga (id integer PRIMARY KEY, placa varchar(40), peso numeric(12,3), saida timestamp, "
     "obs varchar(200), foto bytea, chave bigint)");
+
+// The whole table in one text, in id order.
+const QString kPlacas = QStringLiteral("SELECT string_agg(placa, ',' ORDER BY id) FROM carga");
+
+// Rows 1 to quantas, each with its number in its placa.
+void encher(db::Database& d, int quantas) {
+  d.startTransaction();
+  for (int id = 1; id <= quantas; ++id)
+    d.execSql(QStringLiteral("INSERT INTO carga (id, placa) VALUES (:ID, :PLACA)"),
+              {{"ID", id}, {"PLACA", QStringLiteral("placa %1").arg(id)}});
+  d.commit();
+}
+
+// Opens the table as a grid does, a block at a time.
+void abrirGradual(db::Query& q, db::Database& d) {
+  q.setDatabase(&d);
+  q.setLeituraGradual(true);
+  q.setSql(QStringLiteral("SELECT id, placa FROM carga ORDER BY id"));
+  q.open();
+}
+
+// Opens the table as an editing window does, its changes kept until they are applied.
+void abrirEmCache(db::Query& q, db::Database& d) {
+  static const db::UpdateSql gravacao = {
+      {QStringLiteral("UPDATE carga SET placa = :PLACA, peso = :PESO"), QStringLiteral("WHERE id = :OLD_ID")},
+      {QStringLiteral("INSERT INTO carga (id, placa, peso)"), QStringLiteral("VALUES (:ID, :PLACA, :PESO)")},
+      {QStringLiteral("DELETE FROM carga WHERE id = :OLD_ID")}};
+  q.setDatabase(&d);
+  q.setCachedUpdates(true);
+  q.setUpdateObject(&gravacao);
+  q.setSql(QStringLiteral("SELECT id, placa, peso FROM carga ORDER BY id"));
+  q.open();
+}
 
 }  // namespace
 
@@ -100,6 +134,34 @@
     for (const char* campo : {"PLACA", "PESO", "SAIDA", "OBS", "FOTO", "CHAVE"}) QVERIFY2(q.fieldByName(QLatin1String(campo)).isNull(), campo);
   }
 
+  // A gradual reading gives every row once, in order, across its blocks; a write on the
+  // same connection takes no row from it.
+  void leituraGradual() {
+    auto d = naPlanta();
+    constexpr int total = 3 * db::Query::kBlocoLeitura + 50;
+    encher(*d, total);
+    db::Query q;
+    abrirGradual(q, *d);
+    QVERIFY(q.temLinhasPorLer());
+    const int lidas = q.linhasLidas();
+    QVERIFY(lidas < total);
+    QCOMPARE(q.lerMais(10), 10);
+    QCOMPARE(q.linhasLidas(), lidas + 10);
+    for (qint64 id = 1; id <= total; ++id, q.next()) QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), id);
+    QVERIFY(q.eof());
+    QCOMPARE(q.recordCount(), total);
+    QVERIFY(!q.temLinhasPorLer());
+
+    db::Query aberta;
+    abrirGradual(aberta, *d);
+    QVERIFY(aberta.temLinhasPorLer());
+    QCOMPARE(d->execSql(QStringLiteral("DELETE FROM carga WHERE id > 10")), qint64(total - 10));
+    QCOMPARE(aberta.recordCount(), total);
+    aberta.last();
+    QCOMPARE(aberta.fieldByName(QStringLiteral("PLACA")).asString(), QStringLiteral("placa %1").arg(total));
+    QCOMPARE(primeiro(*d, QStringLiteral("SELECT count(*) FROM carga")).toInt(), 10);
+  }
+
   // Autocommit outside a transaction; a transaction commits or rolls back as a whole.
   void transacoes() {
     auto d = naPlanta();
@@ -114,8 +176,39 @@
     d->execSql(QStringLiteral("INSERT INTO carga (id, placa) VALUES (2, 'confirmada')"));
     d->commit();
     d->execSql(QStringLiteral("INSERT INTO carga (id, placa) VALUES (3, 'sozinha')"));
-    QCOMPARE(primeiro(*outra, QStringLiteral("SELECT string_agg(placa, ',' ORDER BY id) FROM carga")).toString(),
-             QStringLiteral("confirmada,sozinha"));
+    QCOMPARE(primeiro(*outra, kPlacas).toString(), QStringLiteral("confirmada,sozinha"));
+  }
+
+  // Cached changes reach the server when applied, and the others when committed.
+  void gravacaoEmCache() {
+    auto d = naPlanta();
+    auto outra = naPlanta();
+    encher(*d, 3);
+    const QString antes = QStringLiteral("placa 1,placa 2,placa 3");
+    const QString depois = QStringLiteral("trocada,placa 3,nova");
+    db::Query q;
+    abrirEmCache(q, *d);
+    q.edit();
+    q.fieldByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("trocada"));
+    q.fieldByName(QStringLiteral("PESO")).setAsFloat(7.25);
+    q.post();
+    q.next();
+    q.remove();
+    q.append();
+    q.fieldByName(QStringLiteral("ID")).setAsInteger(4);
+    q.fieldByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("nova"));
+    q.post();
+    QVERIFY(q.updatesPending());
+    QCOMPARE(primeiro(*outra, kPlacas).toString(), antes);
+    d->startTransaction();
+    q.applyUpdates();
+    QCOMPARE(primeiro(*d, kPlacas).toString(), depois);
+    QCOMPARE(primeiro(*outra, kPlacas).toString(), antes);
+    d->commit();
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(primeiro(*outra, kPlacas).toString(), depois);
+    QCOMPARE(primeiro(*outra, QStringLiteral("SELECT peso FROM carga WHERE id = 1")).toDouble(), 7.25);
   }
 
   // The server's refusal reaches the caller (and the error window) as a database error
@@ -143,6 +236,32 @@
     QVERIFY(!errada->connected());
   }
 
+  // A cached change the server refuses: the rollback leaves the server as it was, and the
+  // window keeps its rows and its changes.
+  void gravacaoRecusada() {
+    auto d = naPlanta();
+    encher(*d, 2);
+    db::Query q;
+    abrirEmCache(q, *d);
+    q.edit();
+    q.fieldByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("trocada"));
+    q.post();
+    q.append();
+    q.fieldByName(QStringLiteral("ID")).setAsInteger(2);
+    q.post();
+    d->startTransaction();
+    try {
+      q.applyUpdates();
+      QFAIL("a chave repetida devia ser recusada");
+    } catch (const db::Error& e) {
+      QVERIFY2(e.mensagem().contains(QStringLiteral("carga_pkey")), qPrintable(e.mensagem()));
+    }
+    d->rollback();
+    QCOMPARE(primeiro(*d, kPlacas).toString(), QStringLiteral("placa 1,placa 2"));
+    QVERIFY(q.updatesPending());
+    QCOMPARE(q.recordCount(), 3);
+  }
+
   // The connection's start-up statements run when it connects by itself; one that fails
   // leaves it unconnected, with the server's error.
   void partida() {
@@ -175,6 +294,11 @@
     }
     QVERIFY(servidor(QStringLiteral("religar")));
     QCOMPARE(primeiro(*d, QStringLiteral("SELECT current_setting('application_name')")).toString(), QStringLiteral("estacao"));
+    // The new session writes and reads by blocks like the first, with no other start-up.
+    encher(*d, 2 * db::Query::kBlocoLeitura);
+    db::Query q;
+    abrirGradual(q, *d);
+    QCOMPARE(q.recordCount(), 2 * db::Query::kBlocoLeitura);
     QCOMPARE(partidas, 2);
   }
 };
